The status JSON test compares the whole text, but several sample values are the same as the defaults: the source's TLS flag, the scan pause and unscanned bytes, the antenna height, the rover's queue and both NMEA error counts. A renderer that wrote a constant there, or mixed up the two NMEA counts, would still pass. We want the tests to cover these fields with telling values in JSON, including a second rover with numbers of its own, and to cover the sample rover's queue in the metrics. Monitoring reads these fields, so a wrong one should fail a test.

The JSON test compares the complete output of renderJson for the sample view, which catches a renamed, moved or missing key. It is weaker on values. Where the sample holds the default of a member, the expected text shows 0 or false, and that is also what a renderer would print if it never read the member at all.

The expected text shows where this happens. The source has "tls":false, "rtcm_scan_paused":false and "bytes_not_scanned":0, the station ends in "antenna_height":0.0000, and the rover has "queue_bytes":0, "nmea_checksum_errors":0 and "nmea_malformed":0. In StatusView's structs, the matching members default to false or 0. The comparison therefore proves that the keys exist, but not that they are connected to the right data.

The two NMEA counters show it best. With both at 0 the text is "nmea_checksum_errors":0,"nmea_malformed":0, and a renderer that swapped nmeaChecksumErrors and nmeaMalformed would produce exactly the same characters. If the sample has 5 checksum errors and 3 malformed sentences, the right output is 5 then 3, and a swap gives 3 then 5, which fails the comparison.

The plain counters can change in the sample itself. I set bytesNotScanned to 2048, queueBytes to 512, nmeaChecksumErrors to 5 and nmeaMalformed to 3, and the expected JSON follows in the same positions. This keeps one full comparison as the main check and makes it stricter without adding another long string. The numbers differ from each other and from the neighbouring 14 bytes outside frames and 60 GGA sentences, so taking a neighbour's value shows up as well.

A source with bytesNotScanned above zero and rtcmResting false is a sensible state. The header describes rtcmResting as the scanner not looking for now, while the byte count is a running number. A stream that was skipped for a while and is now scanned again would have just this combination, so the sample does not become contradictory.

The flags are different, because a boolean has only two values and one view can show only one of them. Turning rtcmResting to true in the sample would merely move the blind spot from false to true. It would also put every test that starts from the sample into the paused state, and the page may well present a paused source differently. So I leave the flag alone in sampleView and add a test that starts from the sample and changes its own copy.

That test sets the source's tls and rtcmResting to true and raises bytesNotScanned to 8192. Under the sample the fragment reads "rtcm_scan_paused":false,"bytes_not_scanned":2048, and under the changed view it must read "rtcm_scan_paused":true,"bytes_not_scanned":8192. The fragment I look for begins with the frame count of 70, the 2 CRC errors and the 14 bytes outside frames. This way the test also states that a pause does not hide what was already counted.

The station belongs in the same test. Its message member is documented as 1005 or 1006, and an antenna height is only natural with 1006, so I change both together. I choose 1.5432 metres because the field is written with four decimals: the present 0.0000 shows the width, but 1.5432 shows that all four digits come from the value. A height such as 1.5 would leave the last three as zeros.

For the rovers, the existing text covers only one, and its "tls" is true. A second rover with tls false covers the other value. It also shows that the renderer takes the numbers from each rover rather than from the first one. I give it 4400 bytes sent, an empty queue, no checksum errors, 7 malformed sentences and a baseline of 14.5 km, which must appear as 14.500.

I keep its fix quality at 4 on purpose. The sample already establishes that 4 is written as "RTK fixed", whereas the wording for other qualities is fixed elsewhere, and guessing it here would tie this test to a text it is not about. The remaining position values need no guess, because the sample shows the decimals of each field: eight for latitude and longitude, three for height and age. A height of 61.25 therefore becomes 61.250 and an age of 2.5 becomes 2.500.

The second rover is searched for as one complete object from its opening to its closing brace, so no field inside it can be missing or come from the other rover. I do not pin its place in the array, because the order of rovers is a separate question from the values. For the first rover I repeat only its counters, 60, 5 and 3 with the baseline 5.679, since the full comparison already covers the rest of it.

Once the sample's queue holds 512 bytes, it is also worth one line in the metrics test. The family corvanel_rover_queue_bytes carries the labels user and mountpoint, as the neighbouring rover families do, and the test that sums rovers by account probably expects the same name already. The sample adds the case of a user name with a quote in it. The leading and trailing newlines are kept, so a value such as 5120 would not satisfy the expected 512.

Changing a shared sample means thinking about its other users. The page test and the metrics test look for particular fragments, and those near my changes, such as the 99000 bytes and the 5.679 km baseline, do not depend on the counters I set. The page probably shows some of the new numbers, but I add no expectation on how it words them, because nothing here settles that wording. Running the whole test file will confirm that the page checks are unaffected.

No renderer has to change, since the expectations use only key names, positions and decimals that the existing text already requires. What the tests gain is that a constant in place of one of these members, a swap of the two NMEA counts, or a rover printed with another rover's numbers now fails. The new cases need no extra include either, as they use the view structs, renderJson and std::string just as the existing tests do.

@@ -66,6 +66,9 @@
   source.frames = 70;
   source.crcErrors = 2;
   source.bytesOutsideFrames = 14;
+  // Left over from an earlier pause of the scanner; the source is being scanned again. Not 0, so
+  // that JSON has to read the member.
+  source.bytesNotScanned = 2048;
   // Message type, frames, seconds between frames. Type 1230 came once, so there is no interval to
   // give and JSON must say null. The list is out of numeric order on purpose of the check: JSON is
   // expected to keep the order of the view.
@@ -82,9 +85,12 @@
   rover.ntripVersion = "2.0";
   rover.since = "2026-12-15T16:02:00Z";
   rover.bytesSent = 99000;
-  rover.queueBytes = 0;
+  rover.queueBytes = 512;
   rover.gga = GgaView{4, 12, true, 52.4, 9.8, 60.5, 0.8};
   rover.ggaSentences = 60;
+  // Two different counts, so that a renderer that swaps them is noticed.
+  rover.nmeaChecksumErrors = 5;
+  rover.nmeaMalformed = 3;
   rover.baselineKm = 5.6789;
   rover.tls = true;
   view.rovers.push_back(rover);
@@ -116,7 +122,7 @@
       "\"ntrip_version\":\"1.0\",\"tls\":false,\"agent\":" + jsonString(kHostile) + ","
       "\"since\":\"2026-12-15T16:01:00Z\",\"bytes\":123456,\"bytes_per_second\":1510.2,"
       "\"last_byte_age_seconds\":0.400,\"rtcm_frames\":70,\"rtcm_crc_errors\":2,"
-      "\"bytes_outside_frames\":14,\"rtcm_scan_paused\":false,\"bytes_not_scanned\":0,"
+      "\"bytes_outside_frames\":14,\"rtcm_scan_paused\":false,\"bytes_not_scanned\":2048,"
       "\"rtcm_types\":[{\"type\":1005,\"frames\":7,"
       "\"interval_seconds\":10.000},{\"type\":1077,\"frames\":62,\"interval_seconds\":1.000},"
       "{\"type\":1230,\"frames\":1,\"interval_seconds\":null},"
@@ -126,11 +132,11 @@
       "\"antenna_height\":0.0000}},"
       "\"rovers\":[{\"address\":\"198.51.100.3:5000\",\"user\":\"ro\\\"ver\","
       "\"mountpoint\":\"MOUNT\",\"agent\":\"NTRIP RTKLIB/2.4.3\",\"ntrip_version\":\"2.0\","
-      "\"tls\":true,\"since\":\"2026-12-15T16:02:00Z\",\"bytes_sent\":99000,\"queue_bytes\":0,"
+      "\"tls\":true,\"since\":\"2026-12-15T16:02:00Z\",\"bytes_sent\":99000,\"queue_bytes\":512,"
       "\"gga\":{\"fix_quality\":4,\"fix\":\"RTK fixed\",\"satellites\":12,"
       "\"latitude\":52.40000000,\"longitude\":9.80000000,\"height\":60.500,"
-      "\"age_seconds\":0.800},\"gga_sentences\":60,\"nmea_checksum_errors\":0,"
-      "\"nmea_malformed\":0,\"baseline_km\":5.679}],"
+      "\"age_seconds\":0.800},\"gga_sentences\":60,\"nmea_checksum_errors\":5,"
+      "\"nmea_malformed\":3,\"baseline_km\":5.679}],"
       "\"waiting_sources\":[{\"address\":\"192.0.2.8:40200\",\"waited_seconds\":3.2}],"
       "\"rover_drops\":[{\"time\":\"2026-12-15T16:01:30Z\",\"user\":\"drone\","
       "\"address\":\"203.0.113.9:6000\",\"mountpoint\":\"MOUNT<i>\",\"reason\":\"queue_full\"}],"
@@ -146,6 +152,70 @@
   StatusView idle;
   EXPECT_NE(renderJson(idle).find("\"source\":{\"connected\":false},\"rovers\":[]"),
             std::string::npos);
+}
+
+// The sample's source is without TLS, is being scanned and has an antenna
+// height of 0; here each of these has its other value.
+TEST(StatusRender, JsonFollowsTheStateOfTheSource) {
+  StatusView view = sampleView();
+  view.source.tls = true;
+  view.source.rtcmResting = true;
+  view.source.bytesNotScanned = 8192;
+  ASSERT_TRUE(view.source.station.has_value());
+  // Message 1006 is the one that carries an antenna height. All four decimals are in use, so none
+  // of them can be mere padding.
+  view.source.station->message = 1006;
+  view.source.station->antennaHeight = 1.5432;
+  const std::string json = renderJson(view);
+  // What was counted before the pause is still given while the scanner rests.
+  for (const char* shown :
+       {"\"ntrip_version\":\"1.0\",\"tls\":true,\"agent\":",
+        "\"rtcm_frames\":70,\"rtcm_crc_errors\":2,\"bytes_outside_frames\":14,"
+        "\"rtcm_scan_paused\":true,\"bytes_not_scanned\":8192,",
+        "\"station\":{\"id\":42,\"message\":1006,\"ecef_x\":3846360.3474,",
+        "\"height\":100.000,\"antenna_height\":1.5432}"}) {
+    EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
+  }
+}
+
+// A second rover that differs from the sample's in its flag and in every
+// counter: each object has to show the numbers of its own rover.
+TEST(StatusRender, JsonGivesEachRoverItsOwnNumbers) {
+  StatusView view = sampleView();
+  RoverView second;
+  second.address = "198.51.100.4:5001";
+  second.user = "survey";
+  second.mountpoint = "MOUNT";
+  second.agent = "NTRIP probe/1.0";
+  second.ntripVersion = "1.0";
+  second.since = "2026-12-15T16:03:00Z";
+  second.tls = false;
+  second.bytesSent = 4400;
+  second.queueBytes = 0;
+  // The fix quality stays the sample's 4, whose name is known from there.
+  second.gga = GgaView{4, 9, true, 52.5, 9.7, 61.25, 2.5};
+  second.ggaSentences = 12;
+  second.nmeaChecksumErrors = 0;
+  second.nmeaMalformed = 7;
+  second.baselineKm = 14.5;
+  view.rovers.push_back(second);
+  const std::string json = renderJson(view);
+  // The whole object from brace to brace, but not its place in the array.
+  EXPECT_NE(json.find("{\"address\":\"198.51.100.4:5001\",\"user\":\"survey\","
+                      "\"mountpoint\":\"MOUNT\",\"agent\":\"NTRIP probe/1.0\","
+                      "\"ntrip_version\":\"1.0\",\"tls\":false,"
+                      "\"since\":\"2026-12-15T16:03:00Z\",\"bytes_sent\":4400,\"queue_bytes\":0,"
+                      "\"gga\":{\"fix_quality\":4,\"fix\":\"RTK fixed\",\"satellites\":9,"
+                      "\"latitude\":52.50000000,\"longitude\":9.70000000,\"height\":61.250,"
+                      "\"age_seconds\":2.500},\"gga_sentences\":12,\"nmea_checksum_errors\":0,"
+                      "\"nmea_malformed\":7,\"baseline_km\":14.500}"),
+            std::string::npos)
+      << json;
+  // The sample's rover keeps its own.
+  EXPECT_NE(json.find("\"gga_sentences\":60,\"nmea_checksum_errors\":5,\"nmea_malformed\":3,"
+                      "\"baseline_km\":5.679}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(StatusRender, HtmlShowsEverythingAndEscapesPeers) {
@@ -198,6 +268,7 @@
         "# TYPE corvanel_source_bytes_total counter\ncorvanel_source_bytes_total 123456\n",
         "\ncorvanel_source_last_byte_age_seconds 0.400\n", "\ncorvanel_rovers_connected 1\n",
         "\ncorvanel_rover_bytes_total{user=\"ro\\\"ver\",mountpoint=\"MOUNT\"} 99000\n",
+        "\ncorvanel_rover_queue_bytes{user=\"ro\\\"ver\",mountpoint=\"MOUNT\"} 512\n",
         "\ncorvanel_rover_baseline_km{user=\"ro\\\"ver\",mountpoint=\"MOUNT\"} 5.679\n",
         "\ncorvanel_rover_drops_total{reason=\"queue_full\"} 1\n",
         "\ncorvanel_logins_failed_total{side=\"rover\",reason=\"wrong credentials\"} 3\n",
